The aggregation tests do not pin down which columns a pass shows. A PC shown twice, or one outside 1 to 40, can go unnoticed, and so can flags left over from the PC before. With a missing drive, columns shown before the failure are lost to the test. A failing read is tried at PC 30 only. Please have the tests check that a complete pass shows every PC once, in order, with its own record, and that a failing read at the first, a middle or the last PC stops the columns there. Teachers rely on each column being the right pupil's.

What a teacher reads off this pass is a table with one column per PC, so the main thing to pin down is which columns appear, in what order, and with whose record. The present helper, runOnePass, answers that only partly. It stores what the callback sees in a std::map keyed by the PC number, and a map forgets both how often a key was written and in which order.

Take a PC without a result that is shown twice. The second call finds the same PcSeen, sets noResult to true again and pushes no stroke, so the result is identical to that of a single call. A PC number such as 41 would simply become one more key, and a test that looks up PCs 1 to PC_COUNT with at() never meets it.

For a PC with flags the repetition does leave a trace, because flagged is appended to: strokes 1 and 3 would become 1, 3, 1, 3. The totals test, however, compares the flagged lists of its second pass with those of its first. If both passes repeated the column, the two lists would still agree, so that comparison does not expose it.

There is a second gap around failures. runOnePass returns its PassSeen by value, so when runPass throws, everything collected so far is destroyed with the stack frame. The missing-drive test therefore sees only the exception. Its comment says the failure must not show up as forty columns without a result, yet a pass that showed some of those columns and then threw DRIVE_NOT_READY would satisfy it.

The test for a read that fails works around this by calling runPass itself with its own callback and its own shown vector. That is why it can check PCs 1 to 29, but it covers a single position, PC 30. The ends of the range, where an off-by-one is most likely, are not tried, and neither are two unreadable files in one pass.

My approach is to let the helper write into a PassSeen that the caller owns. watchPass takes that object by reference, clears it, clears the totals and runs the pass, and the callback appends every PC number to a new order vector before it copies the flags. runOnePass stays as a thin wrapper that returns the PassSeen, so the tests that expect a complete pass keep calling it as they do now.

I considered catching the Failure inside the helper and storing its code in PassSeen. That would make every ordinary caller responsible for checking that no failure occurred, and a forgotten check would hide an error. An exception that still leaves the helper is safer, and EXPECT_FAILURE already handles it. Replacing the map with a vector of pairs would also keep the order, but the existing lookups by PC number read well and I have no reason to rewrite them.

The expected order is always the numbers from 1 up to some last PC, so a small function, pcsUpTo, builds it with std::iota, which the failing-read test uses today for its 29 numbers. pcsUpTo(PC_COUNT) describes a complete pass and pcsUpTo(0) is an empty vector, which is what a missing drive must give.

Consider the missing drive with a faulty pass that shows PCs 1 to 5 and then throws code 72. Under the present lines EXPECT_FAILURE compares 72 with 72 and the test passes. Under the new lines the same comparison succeeds, but order holds 1, 2, 3, 4, 5 while the expectation is empty, so the test fails. With a correct pass the read of PC 1 fails, order is empty, and both checks hold. The declared contract of runPass supports this: a failed read ends the pass at that PC, after the PCs before it were shown.

For the failing reads I turn the test into a table of five cases. An unreadable PC 1 must give no column, PC 2 one column, PC 30 the 29 columns checked today, and PC 40 must give 39. In the fifth case PCs 12 and 30 are both unreadable, and the pass must stop after 11 columns. This case matters because the reads run side by side, so the error of PC 30 may come in before the error of PC 12, and it still must not decide where the table ends.

The existing checks of that test survive in a stricter form. Today the callback asks only whether the PC's own stroke, pc % 24 + 1, is flagged. The new loop compares the complete flagged list with that one stroke, so an additional stroke from a neighbour fails too. For PC 23, for example, the list must be exactly 24. The failure is still required to be ACCESS_DENIED, and it is still required to happen at all, because EXPECT_FAILURE adds a test failure when nothing is thrown.

Leftover flags need their own case, because the fields of the state serve one PC after another. In the table of file kinds, the 39 PCs other than PC 7 are checked for noResult and for an empty file, but their flagged lists are not looked at. If the flags of PC 7 stayed in place, PC 8 would report no result together with strokes 1 and 24, and nothing would complain. I therefore require an empty list there.

I also want a pass in which neighbours differ throughout. The new test repeats four kinds of PC: a record with two strokes, no file, a record of another kanji with stroke 5 flagged, and a record of the right kanji without mistakes. The second kind reveals flags that were kept from the first, and the fourth reveals a noResult that was kept from the third. PC 1 must flag strokes 1 and 20, and PC 37 strokes 10 and 20. The totals are then 1 for strokes 1 to 10, 10 for stroke 20 and 0 elsewhere, so stroke 5 counts only PC 17 and none of the records of the other kanji.

The share without its folder deserves the order check as well, since the program creates the missing folder and tries the read once more, and that second try must not produce a second column. In the totals test both passes get the check, which closes the hole where two equally wrong passes agree with each other. All of these expectations follow from what runPass is declared to do, so I expect them to hold without any change to the program itself.

@@ -1,5 +1,6 @@
 // The aggregation pass over the class share: which records count, what they flag, how the
-// pupils add up, and that reading never changes a pupil's file.
+// pupils add up, which columns a pass shows and in what order, and that reading never changes
+// a pupil's file.
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -28,25 +29,41 @@
     bool noResult = false;
     std::vector<int> flagged;
 };
-// The map is filled while the pass runs, the totals are copied once it has ended.
+// The map and the order are filled while the pass runs, the totals are copied once it has ended.
 struct PassSeen {
     std::map<int, PcSeen> pcs;
+    std::vector<int> order;  // one entry per column shown: a PC shown twice stands here twice
     Slots<int, STROKE_SLOTS> totals{};
 };
 
-// The callback copies what it needs at once, because the same fields of state serve one PC after
-// another. The totals are cleared first, so each call stands for one complete pass even when a
-// state is used again.
-PassSeen runOnePass(TeacherState& state) {
-    PassSeen seen;
+// The PCs 1 to last, each once and in order: the columns of a pass that gets that far.
+std::vector<int> pcsUpTo(int last) {
+    std::vector<int> pcs(static_cast<std::size_t>(last));
+    std::iota(pcs.begin(), pcs.end(), 1);
+    return pcs;
+}
+
+// Fills an object of the caller's, so that the columns shown before a failed read can still be
+// checked once the failure has left runPass. The callback copies what it needs at once, because
+// the same fields of state serve one PC after another. What was seen before and the totals are
+// cleared first, so each call stands for one pass even when a state is used again.
+void watchPass(TeacherState& state, PassSeen& seen) {
+    seen = PassSeen{};
     resetTotals(state);
     runPass(state, [&](int pc) {
+        seen.order.push_back(pc);
         PcSeen& one = seen.pcs[pc];
         one.noResult = state.pcHasNoResult;
         for (int s = 1; s <= STROKE_SLOTS; ++s)
             if (state.pcMistakes[static_cast<std::size_t>(s)] == 1) one.flagged.push_back(s);
     });
     seen.totals = state.strokeTotals;
+}
+
+// A pass that is expected to reach the last PC; a failure passes through to the caller.
+PassSeen runOnePass(TeacherState& state) {
+    PassSeen seen;
+    watchPass(state, seen);
     return seen;
 }
 
@@ -101,6 +118,7 @@
         if (c.bytes) share.writeRecordBytes(7, *c.bytes);
         TeacherState state = stateFor("右");
         const PassSeen seen = runOnePass(state);
+        EXPECT_EQ(seen.order, pcsUpTo(PC_COUNT));
         EXPECT_EQ(seen.pcs.at(7).noResult, c.noResult);
         EXPECT_EQ(seen.pcs.at(7).flagged, c.flagged);
         for (int s = 1; s <= STROKE_SLOTS; ++s) {
@@ -113,6 +131,8 @@
         for (int pc = 1; pc <= PC_COUNT; ++pc) {
             if (pc == 7) continue;
             EXPECT_TRUE(seen.pcs.at(pc).noResult) << "PC " << pc;
+            // PC 8 comes right after the flags of PC 7 and must not keep them.
+            EXPECT_TRUE(seen.pcs.at(pc).flagged.empty()) << "PC " << pc;
             EXPECT_EQ(share.recordBytes(pc), "") << "PC " << pc;
         }
         // Reading leaves the pupil's file as it was (a missing one is created empty).
@@ -130,10 +150,40 @@
         ASSERT_TRUE(std::filesystem::is_regular_file(share.recordFile(pc))) << "PC " << pc;
         EXPECT_EQ(std::filesystem::file_size(share.recordFile(pc)), 0u);
     }
+    // A read that is tried again once the folder is made must not give its PC a second column.
+    EXPECT_EQ(seen.order, pcsUpTo(PC_COUNT));
     // Counts every entry of the folder, so a stray extra file fails here though the loop above
     // would not notice it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(share.recordFolder()), {}), PC_COUNT);
     for (int s = 1; s <= STROKE_SLOTS; ++s) EXPECT_EQ(seen.totals[static_cast<std::size_t>(s)], 0);
+}
+
+// Four kinds of PC take turns, so that every column follows one of another kind: flags or a
+// missing result left over from the PC before are noticed.
+TEST(Aggregation, EachColumnShowsOnlyWhatItsOwnPcRecorded) {
+    ClassFolder share({{"右", 5}});
+    for (int pc = 1; pc <= PC_COUNT; ++pc) {
+        // PCs 1, 5 … 37 miss strokes 1, 2 … 10, one each, and all ten of them stroke 20.
+        if (pc % 4 == 1) share.writeRecord(pc, "右", {pc / 4 + 1, 20});
+        // PCs 2, 6 … 38 have no file.
+        if (pc % 4 == 3) share.writeRecord(pc, "左", {5});
+        if (pc % 4 == 0) share.writeRecord(pc, "右", {});
+    }
+    TeacherState state = stateFor("右");
+    const PassSeen seen = runOnePass(state);
+    EXPECT_EQ(seen.order, pcsUpTo(PC_COUNT));
+    for (int pc = 1; pc <= PC_COUNT; ++pc) {
+        SCOPED_TRACE("PC " + std::to_string(pc));
+        std::vector<int> own;
+        if (pc % 4 == 1) own = {pc / 4 + 1, 20};
+        EXPECT_EQ(seen.pcs.at(pc).noResult, pc % 4 == 2 || pc % 4 == 3);
+        EXPECT_EQ(seen.pcs.at(pc).flagged, own);
+    }
+    // The records of the other kanji would add ten pupils to stroke 5.
+    for (int s = 1; s <= STROKE_SLOTS; ++s) {
+        const int pupils = s <= 10 ? 1 : (s == 20 ? 10 : 0);
+        EXPECT_EQ(seen.totals[static_cast<std::size_t>(s)], pupils) << "stroke " << s;
+    }
 }
 
 TEST(Aggregation, TotalsCountPupilsAndStartFromZeroInEveryPass) {
@@ -150,6 +200,9 @@
     // The same state again: if totals were carried over, stroke 1 would now stand at 80.
     const PassSeen second = runOnePass(state);
     EXPECT_EQ(second.totals, first.totals);
+    // Each against the full list, as two passes with the same wrong columns would agree.
+    EXPECT_EQ(first.order, pcsUpTo(PC_COUNT));
+    EXPECT_EQ(second.order, pcsUpTo(PC_COUNT));
     for (int pc = 1; pc <= PC_COUNT; ++pc) EXPECT_EQ(second.pcs.at(pc).flagged, first.pcs.at(pc).flagged);
 }
 
@@ -158,35 +211,52 @@
     ClassFolder share({{"右", 5}});
     TeacherState state = stateFor("右");
     state.driveLetter = "K";  // no folder for K
-    EXPECT_FAILURE(runOnePass(state), FailureCode::DRIVE_NOT_READY);
-}
+    PassSeen seen;
+    EXPECT_FAILURE(watchPass(state, seen), FailureCode::DRIVE_NOT_READY);
+    // The read of PC 1 fails already, so no column may come before the exception either.
+    EXPECT_EQ(seen.order, pcsUpTo(0));
+}
+
+// The PCs whose files cannot be read, and the last PC whose column is still shown (0: none).
+struct StopCase {
+    const char* name;
+    std::vector<int> unreadable;
+    int lastShown;
+};
 
 TEST(Aggregation, ColumnsComeInPcOrderUpToAReadThatFails) {
-    ClassFolder share({{"右", 5}});
-    // Neighbouring PCs get different strokes (PC 1 stroke 2, PC 23 stroke 24, PC 24 stroke 1), so
-    // a column drawn with the record of the PC beside it is noticed.
-    for (int pc = 1; pc <= PC_COUNT; ++pc) share.writeRecord(pc, "右", {pc % 24 + 1});
-    // The file has to go first, as a folder cannot be made under a name that a file holds. A
-    // folder also fails to open as a file for root, whom permission bits would not stop.
-    std::filesystem::remove(share.recordFile(30));
-    std::filesystem::create_directories(share.recordFile(30));  // a folder where 30.dat should be
-    TeacherState state = stateFor("右");
-    std::vector<int> shown;
-    try {
-        runPass(state, [&](int pc) {
-            // Each column with its own PC's record, though the reads run side by side.
-            EXPECT_EQ(state.pcMistakes[static_cast<std::size_t>(pc % 24 + 1)], 1) << "PC " << pc;
-            shown.push_back(pc);
-        });
-        ADD_FAILURE() << "the pass went on past PC 30";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), FailureCode::ACCESS_DENIED);
-    }
-    // Exactly PCs 1 to 29, in order. PCs 31 to 40 have good records, yet none of their columns may
-    // be shown after the failure.
-    std::vector<int> before(29);
-    std::iota(before.begin(), before.end(), 1);
-    EXPECT_EQ(shown, before);
+    const std::vector<StopCase> cases = {
+        {"the first PC", {1}, 0},
+        {"the second PC", {2}, 1},
+        {"a PC in the middle", {30}, 29},
+        {"the last PC", {PC_COUNT}, PC_COUNT - 1},
+        // The reads run side by side, so PC 30 may fail before PC 12 does; PC 12 still decides.
+        {"two PCs", {12, 30}, 11},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClassFolder share({{"右", 5}});
+        // Neighbouring PCs get different strokes (PC 1 stroke 2, PC 23 stroke 24, PC 24 stroke 1),
+        // so a column drawn with the record of the PC beside it is noticed.
+        for (int pc = 1; pc <= PC_COUNT; ++pc) share.writeRecord(pc, "右", {pc % 24 + 1});
+        for (int pc : c.unreadable) {
+            // The file has to go first, as a folder cannot be made under a name that a file holds.
+            // A folder also fails to open as a file for root, whom permission bits would not stop.
+            std::filesystem::remove(share.recordFile(pc));
+            std::filesystem::create_directories(share.recordFile(pc));
+        }
+        TeacherState state = stateFor("右");
+        PassSeen seen;
+        EXPECT_FAILURE(watchPass(state, seen), FailureCode::ACCESS_DENIED);
+        // The other PCs after the failing one have good records, yet none of their columns may be
+        // shown.
+        EXPECT_EQ(seen.order, pcsUpTo(c.lastShown));
+        // Each column with its own PC's record and nothing else, though the reads run side by side.
+        for (int pc : seen.order) {
+            EXPECT_FALSE(seen.pcs.at(pc).noResult) << "PC " << pc;
+            EXPECT_EQ(seen.pcs.at(pc).flagged, std::vector<int>{pc % 24 + 1}) << "PC " << pc;
+        }
+    }
 }
 
 // Runs an operation as another account (root only): its failure code, 0 when it succeeds.
